On the File page of a tab's preview, matches are highlighted, but there is no way to move from one to the next. In a long file the user has to scroll, or go back to the match list and double-click again. Let the user step to the next and previous match in the file text, with the platform's find-next and find-previous keys and with "Next Match" and "Previous Match" in the text's context menu. Stepping wraps around at both ends. When a long file is shown only in part, neither stepping nor a double click should select words of the truncation notice.

The file text page is passive today. showFileText colours the hits, and the only thing that moves the text cursor to a hit is jumpTo, which a double click in the match list reaches. Once the user reads the text, going on to the next hit means scrolling for the colour or returning to the list. All the data for stepping is already in holder_->matches, so this is mostly a question of choosing the right hit and handing it to jumpTo.

A second, smaller problem lies on the same path. When the loaded text is truncated, showFileText appends a notice as the last block and leaves that block out of the highlighting with a comparison against document->lastBlock(). jumpTo has no such check. It takes whatever findBlockByNumber returns for the line, so a record whose line number equals the notice's block number gets its selection inside the notice. With a hit of (6, 3) on that line, the word "the" of "[Only the first" becomes the selection. Stepping would walk into the same trap, so the rule has to hold in one place for everyone.

The difficulty is that loaded.truncated is known only inside showFileText, and the class has no member that remembers it. I do not want to touch the header for this. A QTextBlock carries a user state that is -1 by default, so I mark the notice block with a state of its own, and lineBlock returns an invalid block when it meets that state. The mark lives and dies with the document's blocks, so clearing or refilling the text cannot leave a stale flag behind, which a separate boolean could.

The offset arithmetic is also written twice, once in showFileText and once in jumpTo, and stepping would need it a third time. hitRange takes it over: the start is clamped into the block, and the end stops before the block separator. The only difference between the two present versions is that showFileText raises a negative length to zero and jumpTo does not. The shared version keeps the stricter form, which changes nothing for the (start, length) pairs a matcher reports.

For the choice of the hit I work from the text cursor and not from a remembered index. The user may click elsewhere, select something or arrive by a double click, and the next hit should follow from that place. A stored index would have to be reset on every new file and would still be wrong after a click in the text. The cursor is always current and needs no new state.

neighbourHit measures the distance from the selection start to each hit's start in the wanted direction. A distance below the minimum gets the document's characterCount added, which puts it behind all hits that lie ahead and so gives the wrap-around without a second pass. It does not rely on the order of positions within a line. That matters because a search with several terms probably reports them term by term, not from left to right.

The minimum needs care. After a step the current hit is selected and its distance is 0, so it has to count as a full circle, otherwise the key would never move. In a freshly loaded text, however, the cursor stands at position 0 with no selection, and a hit that begins there must be the first one visited. So the minimum is 0 when going forward without a selection, and 1 in the other cases.

Take the text "foo bar foo" followed by a line "foo", with hits at document positions 0, 8 and 12 and a characterCount of 16. From the unselected cursor at 0 the forward distances are 0, 8 and 12, so the first hit is selected. Pressing the key again gives 16, 8 and 12, which picks position 8, and the next press picks 12. From 12 the distances are 4, 12 and 16, so the step wraps to position 0. Going backward from the selected hit at 0 gives 16, 8 and 4, which picks 12. Under the present code these key presses simply reach the editor and the cursor stays where it is.

Hits that are empty after clamping must be skipped. Selecting one leaves the cursor without a selection, and the forward minimum of 0 would then choose the same hit for ever. They have no visible highlight either, so nothing is lost. The same rule covers the time while the text is still loading: onRunFinished clears the text first, a single empty block can only yield empty ranges, and stepping finds nothing until the text arrives.

The highlight stops after ten hits in a line, but stepping considers every non-empty hit. I keep it that way on purpose, because the selection itself shows where the cursor is, and skipping real matches would be surprising. Two hits that start at the same position count as one stop, since a step from a selected hit moves to a different start whenever another can be reached. The cost is one pass over the hits per key press or opened menu, and a second one when a step is chosen from the menu, which I accept for an action the user triggers by hand.

For the keys I use the existing eventFilter and install it on fileText itself, because key events go to the editor and not to its viewport. A QShortcut would be the other option, but it could become ambiguous with a shortcut of the window that uses the same key. With the filter, a window shortcut is still served first, and a press that finds no hit passes on to the editor. QKeyEvent::matches with FindNext and FindPrevious keeps to the platform's conventions, usually F3 and Shift+F3.

Installing the filter on a second widget brings a lifetime question. The existing first condition calls matchesView->viewport() for each event it sees. While the tab is torn down, the match list may already be gone when the editor still sends events. The branch for fileText therefore comes first and always returns, and it compares only the pointer before it looks at the event type.

In the context menu, "Word Wrap" stays the first entry and the two new ones follow it, before the standard entries. They are disabled when no hit can be reached. The target is computed only after execMenu returns, not before, because a menu runs an event loop in which a newer file may replace holder_. An index taken earlier could then point past the end of the new list. The toggle of the setting still requires both the chosen action and settings.

Tests should pin down the sequence above in both directions, including the first step from an untouched cursor and the wrap. They should also cover a line whose positions are out of order, a zero-length hit between two normal ones, and a line with more than ten hits. For the truncated case, a match on the line number of the notice must leave the selection empty after a double click, and stepping must skip it. A last check is that the menu entries are disabled without hits and that "Word Wrap" still toggles as before.

@@ -2,8 +2,8 @@
  * Runs a tab's preview. findMatches files a matches-only SearchRun for one file; onRunFinished
  * takes its holder, shows the match list and location marks, then loads the file text on a
  * background job, and showFileText highlights the hits. A double click on a match selects it on
- * the text page. run, holder_ and textLoad are the shared state; cancel drops run and load without
- * waiting.
+ * the text page; there the find-next and find-previous keys and the context menu step from hit to
+ * hit. run, holder_ and textLoad are the shared state; cancel drops run and load without waiting.
  */
 #include "ui/tab/TabFilePreview.h"
 
@@ -17,12 +17,82 @@
 #include "ui/tab/SearchRun.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTextBlock>
 
 #include <algorithm>
+
+namespace {
+
+// Marks the block of the truncation notice; a block's user state is -1 by default.
+constexpr int kNoticeState = 1;
+
+// One hit: the index of its record and its index in the record's positions.
+struct HitRef
+{
+    int record = -1;
+    int hit = 0;
+    bool isValid() const { return record >= 0; }
+};
+
+// The block showing a line of the file; invalid for lines past the loaded text, also where the
+// notice has taken the line's block number.
+QTextBlock lineBlock(const QTextDocument* document, int line)
+{
+    const QTextBlock block = document->findBlockByNumber(line);
+    return block.userState() == kNoticeState ? QTextBlock() : block;
+}
+
+// Document positions (start, end) of a hit, clamped inside the block; length - 1 leaves out the
+// block separator: for "abc" at position 10 (length 4), a hit (5, 3) gives (13, 13), an empty range.
+QPair<int, int> hitRange(const QTextBlock& block, const QPair<int, int>& hit)
+{
+    const int last = block.length() - 1;
+    const int start = std::clamp(hit.first, 0, last);
+    const int end = std::min(start + std::max(0, hit.second), last);
+    return {block.position() + start, block.position() + end};
+}
+
+// The hit nearest to the cursor in one direction, wrapping around at the end of the text; invalid
+// when the text shows none. Hits within a line may come in any order.
+HitRef neighbourHit(const TempFileHolder* holder, const QTextCursor& cursor, bool forward)
+{
+    HitRef nearest;
+    if (!holder)
+        return nearest;
+    const QTextDocument* document = cursor.document();
+    const int from = cursor.selectionStart();
+    // A selected hit is left behind; without a selection, one right at the cursor is still ahead.
+    const int least = forward && !cursor.hasSelection() ? 0 : 1;
+    int nearestDistance = 0;
+    for (int r = 0; r < holder->matches.size(); ++r) {
+        const MatchedLine& record = holder->matches.at(r);
+        const QTextBlock block = lineBlock(document, record.line);
+        if (!block.isValid())
+            continue;
+        for (int i = 0; i < record.positions.size(); ++i) {
+            const QPair<int, int> range = hitRange(block, record.positions.at(i));
+            // An empty hit cannot be selected, so stepping would never get past it.
+            if (range.first == range.second)
+                continue;
+            int distance = forward ? range.first - from : from - range.first;
+            if (distance < least)
+                distance += document->characterCount();
+            if (!nearest.isValid() || distance < nearestDistance) {
+                nearest.record = r;
+                nearest.hit = i;
+                nearestDistance = distance;
+            }
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 TabFilePreview::TabFilePreview(QTabWidget* tabs, MatchesTextView* matches, QPlainTextEdit* textView,
                                LocationPane* locationPane, std::shared_ptr<FileSearcher> engine,
@@ -41,6 +111,8 @@
     locationPane->setTextEdit(textView);
     // A scroll area's mouse events reach its viewport, so the filter watches the viewport.
     matchesView->viewport()->installEventFilter(this);
+    // Key events go to the editor itself.
+    fileText->installEventFilter(this);
     connect(textView, &QWidget::customContextMenuRequested, this,
             &TabFilePreview::showFileTextMenu);
     connect(matchesView, &QWidget::customContextMenuRequested, this, &TabFilePreview::showMatchesMenu);
@@ -122,32 +194,27 @@
     fileText->setCurrentCharFormat(format);
     fileText->setPlainText(loaded.text);
     // Sizes are whole MiB, rounded down: a 5,767,168-byte file reads as 5.
-    if (loaded.truncated)
+    if (loaded.truncated) {
         fileText->appendPlainText(tr("[Only the first %1 MiB of this file of %2 MiB are shown.]")
                                       .arg(FileTextLoader::kDefaultCap / (1024 * 1024))
                                       .arg(loaded.fileSize / (1024 * 1024)));
+        fileText->document()->lastBlock().setUserState(kNoticeState);
+    }
 
     QTextCharFormat hit;
     hit.setBackground(QBrush(MatchesTextView::highlightColor(settings), Qt::SolidPattern));
     hit.setForeground(QBrush(Qt::black));
     QTextDocument* document = fileText->document();
     for (const MatchedLine& record : qAsConst(holder_->matches)) {
-        const QTextBlock block = document->findBlockByNumber(record.line);
-        // Lines past the loaded text have no block; in a truncated text the last block is the
-        // appended notice, which gets no highlight.
-        if (!block.isValid() || (loaded.truncated && block == document->lastBlock()))
+        const QTextBlock block = lineBlock(document, record.line);
+        if (!block.isValid())
             continue;
         // At most ten hits per line are highlighted.
         for (int i = 0; i < record.positions.size() && i < 10; ++i) {
-            const auto& p = record.positions.at(i);
-            // Offsets are clamped inside the block, and length - 1 leaves out the block separator:
-            // for "abc" at position 10 (length 4), a hit (5, 3) gives start 13, end 13, an empty
-            // selection.
-            const int start = block.position() + std::clamp(p.first, 0, block.length() - 1);
-            const int end = std::min(start + std::max(0, p.second), block.position() + block.length() - 1);
+            const QPair<int, int> range = hitRange(block, record.positions.at(i));
             QTextCursor cursor(document);
-            cursor.setPosition(start);
-            cursor.setPosition(end, QTextCursor::KeepAnchor);
+            cursor.setPosition(range.first);
+            cursor.setPosition(range.second, QTextCursor::KeepAnchor);
             cursor.mergeCharFormat(hit);
         }
     }
@@ -155,6 +222,22 @@
 
 bool TabFilePreview::eventFilter(QObject* watched, QEvent* event)
 {
+    // The editor's events are dealt with before matchesView is touched: while the tab is destroyed,
+    // the match list may be gone already.
+    if (watched == fileText) {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            const bool forward = key->matches(QKeySequence::FindNext);
+            if (forward || key->matches(QKeySequence::FindPrevious)) {
+                const HitRef target = neighbourHit(holder_.get(), fileText->textCursor(), forward);
+                if (target.isValid()) {
+                    jumpTo(target.record, target.hit);
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
     if (watched != matchesView->viewport() || event->type() != QEvent::MouseButtonDblClick || !holder_)
         return QObject::eventFilter(watched, event);
     // Without settings, 100 matches are taken as shown.
@@ -192,16 +275,15 @@
 {
     const MatchedLine& line = holder_->matches.at(record);
     pages->setCurrentIndex(1);
-    const QTextBlock block = fileText->document()->findBlockByNumber(line.line);
+    const QTextBlock block = lineBlock(fileText->document(), line.line);
     if (!block.isValid() || line.positions.isEmpty())
         return;
-    // The hit index is clamped into the line's hits, and the selection ends before the block
-    // separator.
+    // The hit index is clamped into the line's hits.
     const auto& hit = line.positions.at(std::clamp(hitIndex, 0, int(line.positions.size()) - 1));
+    const QPair<int, int> range = hitRange(block, hit);
     QTextCursor cursor(fileText->document());
-    const int start = block.position() + std::clamp(hit.first, 0, block.length() - 1);
-    cursor.setPosition(start);
-    cursor.setPosition(std::min(start + hit.second, block.position() + block.length() - 1), QTextCursor::KeepAnchor);
+    cursor.setPosition(range.first);
+    cursor.setPosition(range.second, QTextCursor::KeepAnchor);
     fileText->setTextCursor(cursor);
     fileText->setFocus();
 }
@@ -216,16 +298,32 @@
 
 void TabFilePreview::showFileTextMenu(const QPoint& pos)
 {
-    // The menu owns the new action, so both are freed when this returns; value(0) is null on an
+    // The menu owns the new actions, so all are freed when this returns; value(0) is null on an
     // empty menu, and insertAction then appends.
     std::unique_ptr<QMenu> menu(fileText->createStandardContextMenu());
+    QAction* first = menu->actions().value(0);
     auto* action = new QAction(tr("Word Wrap"), menu.get());
     action->setCheckable(true);
     action->setChecked(settings && settings->value(Settings::WordWrap).toBool());
-    menu->insertAction(menu->actions().value(0), action);
-    // The setting is toggled only when the Word Wrap action was chosen and both prompter and
-    // settings exist.
-    if (prompter && prompter->execMenu(menu.get(), fileText->mapToGlobal(pos)) == action && settings) {
+    menu->insertAction(first, action);
+    const bool hasHits = neighbourHit(holder_.get(), fileText->textCursor(), true).isValid();
+    const auto addStep = [&](const QString& text, QKeySequence::StandardKey key) {
+        const QString keyText = QKeySequence(key).toString(QKeySequence::NativeText);
+        auto* step = new QAction(text + QLatin1Char('\t') + keyText, menu.get());
+        step->setEnabled(hasHits);
+        menu->insertAction(first, step);
+        return step;
+    };
+    const QAction* next = addStep(tr("Next Match"), QKeySequence::FindNext);
+    const QAction* previous = addStep(tr("Previous Match"), QKeySequence::FindPrevious);
+    const QAction* chosen = prompter ? prompter->execMenu(menu.get(), fileText->mapToGlobal(pos)) : nullptr;
+    if (chosen == next || chosen == previous) {
+        // Looked up only now: another file may have been loaded while the menu was open.
+        const HitRef target = neighbourHit(holder_.get(), fileText->textCursor(), chosen == next);
+        if (target.isValid())
+            jumpTo(target.record, target.hit);
+    } else if (chosen == action && settings) {
+        // The setting is toggled only when the Word Wrap action was chosen and settings exist.
         settings->setValue(Settings::WordWrap, !settings->value(Settings::WordWrap).toBool());
         applyWordWrap();
     }
